When a channel's three extra levels add up to a strong attenuation, the volume calculation wraps around and the operator plays at its loudest instead of its quietest. Strongly negative extra levels fail the opposite way and can silence the voice. The resulting level should stay at the end of the range that the offsets point towards, so that turning a channel down never makes it jump to full volume.

The fault is in the width of the arithmetic. calculateOpLevel1() and calculateOpLevel2() add extraLevel1, extraLevel2 and extraLevel3 and cut the sum to a std::uint8_t. offsetLevel() then adds the lower six bits of the level byte and casts the result to std::int8_t before it clamps to 0 through 0x3F. The clamp is correct, but it runs too late: a total of 128 to 255 has already turned negative and becomes 0, the loudest level. A total below -128 can likewise turn positive and end up at 63.

Take a level byte of 0x54, which is a total level of 20 with key scaling bits 0x40, and extra levels of 60, 50 and 0. The offsets make 110 and the total is 130, which the cast reads as -126. That is clamped to 0, so the register value is 0x40, full volume. In the other direction, a total level of 10 with two extra levels of 0x9C, -100 each, gives an offset byte of 56 and a total of 66, which is cut to 63. The true total is -190, which should give 0.

Widening only the total inside offsetLevel() is not enough, because the three extra levels have already wrapped in the callers. I therefore convert each extra level to signed 8 bits on its own, which keeps the meaning of 0xF0 as -16, and add the three as int. offsetLevel() takes that int and clamps the full total. Since both operators need the same sum, it belongs in one small helper next to offsetLevel(), in place of the two identical expressions. With this, the first example gives 130, then 63, and so 0x7F, and the second gives 0.

Results change only where the true total lies outside -128 to 127. Inside that range the 8-bit arithmetic loses nothing, so level 20 with -16 still gives 4, level 10 with -16 still gives 0, and 60 plus 10 is still cut to 63. A single extra level of 0x80 or above still counts as negative, as it does today; reading it as a large attenuation would break programs that use such values to make a voice louder. The key scaling bits pass through untouched, and the first operator still ignores the extra levels when the channel isn't additive. The signatures of the two level methods stay the same, so adjustVolume(), which the byte code handlers call, needs no change.

A test should pin both examples through the level register of the second operator, and do the same for the first operator on an additive channel. It should also cover totals of 127 and 128, which straddle the point where the wrap begins and must now both give 63, and one ordinary negative offset. The drums keep levels of their own in the driver, and whether their sum has the same weakness still has to be checked separately.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Sum of the channel's three extra levels. Each one is a signed 8-bit amount (0xF0 is -16), but
+// the sum is kept as an int: cut to 8 bits, a strong attenuation would read as negative.
+int extraLevelSum(const AdlibDriver::Channel& channel) {
+    return static_cast<std::int8_t>(channel.extraLevel1) + static_cast<std::int8_t>(channel.extraLevel2) +
+           static_cast<std::int8_t>(channel.extraLevel3);
+}
+
 // Level byte with the sum of the channel's offsets added to its total level: the key
-// scaling bits pass through, and a sum that reads as negative gives the loudest level.
-std::uint8_t offsetLevel(std::uint8_t level, std::uint8_t offsets) {
-    // The sum is read as signed 8 bits: level 20 with offset 0xF0 (-16) gives 4, level 10 gives -6
-    // and so 0, and 60 + 10 is cut to 63.
-    const auto total = static_cast<std::int8_t>((level & 0x3F) + offsets);
-    const int clamped = std::clamp<int>(total, 0, 0x3F);
+// scaling bits pass through, and the total is limited to 0 (loudest) to 63 (quietest).
+std::uint8_t offsetLevel(std::uint8_t level, int offsets) {
+    // Level 20 with offset -16 gives 4, level 10 gives -6 and so 0, and 60 + 10 is cut to 63. So is
+    // 20 + 110, which would be negative in signed 8 bits.
+    const int total = (level & 0x3F) + offsets;
+    const int clamped = std::clamp(total, 0, 0x3F);
     return static_cast<std::uint8_t>((level & 0xC0) | clamped);
 }
 
@@ -134,13 +141,11 @@
     // would change its timbre, not its loudness.
     if (!channel.additive)
         return offsetLevel(channel.opLevel1, 0);
-    const auto offsets = static_cast<std::uint8_t>(channel.extraLevel1 + channel.extraLevel2 + channel.extraLevel3);
-    return offsetLevel(channel.opLevel1, offsets);
+    return offsetLevel(channel.opLevel1, extraLevelSum(channel));
 }
 
 std::uint8_t AdlibDriver::calculateOpLevel2(Channel& channel) {
-    const auto offsets = static_cast<std::uint8_t>(channel.extraLevel1 + channel.extraLevel2 + channel.extraLevel3);
-    return offsetLevel(channel.opLevel2, offsets);
+    return offsetLevel(channel.opLevel2, extraLevelSum(channel));
 }
 
 void AdlibDriver::adjustVolume(Channel& channel) {
